The main window's click sequences are all checked inside one test. A sequence cannot be run alone, an exception in one ends the run for the rest, and a control that cannot be found does not stop its sequence, so misleading failures follow. Each sequence should be a separate test with a fresh game and fresh fakes, named after its clicks, and should stop at a missing control. All present expectations must stay. Also check the state right after LGraf4, LPoz6 and LPoz8 are chosen, which today is checked only after further clicks.

The click-sequence test is a single TEST_F that loops over kScenarios. Each round empties the log, builds a game with Shown(), clicks the named controls, compares about a dozen values with the row and ends with game.reset(). SCOPED_TRACE puts the clicks of the row into a failure message, so a plain mismatch can already be traced to its sequence. What the loop cannot do is treat the sequences as independent tests.

The first cost is selection. GoogleTest knows one name for the whole table, so someone working on a single label has to run every row or cut the table down by hand. The second cost is an exception: if one escapes during a sequence, GoogleTest fails the test and the remaining rows are never tried. A fault in an early row then hides whatever the later rows would have said.

The third cost is the cleaning between rounds. The fixture owns the fakes, and the loop builds many games over the same ones. The log is cleared by hand because beeps would otherwise add up across rows, and the game is reset by hand so that settings do not carry over. The virtual clock is not reset at all: its time runs on from one row into the next. That probably does no harm today, but a row's result should not rest on what ran before it.

The fourth cost is in ClickControl. It uses ASSERT_NE when the lookup gives nullptr, and a fatal assertion returns only from the function it stands in. Its comment admits that the test goes on with the next click. In a loop over all rows this is a reasonable compromise, because leaving the test at that point would drop every later row as well.

All four have the same cause, namely that one test body holds many cases. GoogleTest's value-parameterized tests fit this directly, and the table is already in the right form. I therefore keep kScenarios as it is, apart from three more rows, and give it to a fixture that derives from GameFixture and from WithParamInterface<Scenario>. GameFixture already derives from ::testing::Test, so the interface class is the right second base; TestWithParam would bring in Test a second time.

One alternative is to keep the loop and move its body into a helper that gets a row. That would let a missing control end one sequence, but the single name, the shared fakes and the exception problem would all remain. Another is to write a TEST_F for each row, which would repeat the same dozen expectations many times and lose the table, where rows are easy to compare. Parameterizing keeps the table and solves all four.

With one row per test, the manual cleaning goes away. A new fixture object brings a new log, a new clock and no game, so the log clearing, its comment and the final game.reset() have no purpose left. The fixture declares fake before game, so the game is destroyed first, while the fakes it refers to still exist. The beep count still covers start-up as well as the clicks: the old body cleared the log before Shown(), and a new log is empty at that same point.

The missing control can now be handled properly. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends this sequence and no other. Take "LKlasyczna LPoziom LPoz8 LPoziom LPoz3" and suppose that LPoz8 is not found. Today the failure is recorded, the click is skipped and the sequence carries on; nothing then sets HardLevelId to 47, so the check probably reports 0 as well, and the panel clicks that follow are out of step. In the new form, the test stops at that click, and its first failure names LPoz8. The comment in ClickControl has to change too, since it describes the old behaviour.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the clicks are separated by spaces, so I replace each space with an underscore. The sequence "LKlasyczna LPoziom LPoz8" becomes Clicks/ControlsSequence.LeavesPanelsColoursSettingsAndStatus/LKlasyczna_LPoziom_LPoz8, and a filter can select it. GoogleTest also refuses duplicate names. Two rows with equal clicks would be a mistake anyway, and a comment says so for whoever extends the table. Without a name function the tests would be numbered, and a number changes its meaning when a row is inserted.

Scenario also needs a PrintTo. GoogleTest prints the parameter next to a failing parameterized test, and for a plain struct without a printer it dumps the bytes, which here would be partly pointers and padding. Printing the clicks gives the same information that SCOPED_TRACE gave, so the trace can go. The function has to stand in the namespace of Scenario so that argument-dependent lookup finds it.

The three further rows follow from the same aim, that a failure should point at the click that caused it. The row with LPoz8 goes on to LPoz3, the row with LPoz6 goes through picture mode and back, and the row with LGraf4 goes through classic mode and back. If one of them fails, it is not clear whether the level choice or the later clicks went wrong. A row that ends with the choice itself separates the two.

Their values follow from the neighbouring rows. LPoz3 gives ClassicLevel 5 and LPoz10 gives 12, so the number in the label plus two is the level, which makes 8 for LPoz6 and 10 for LPoz8. The longer rows keep HardLevelId 45 and 47, and these must already be there right after the choice. For LGraf4 the longer row ends with PictureSize 7, which only that click can have set; classic mode is never entered in the short row, so ClassicLevel stays 0. For "LKlasyczna LPoziom LPoz8" the table today checks nothing at that point. The new row expects no open panel, a white LPoziom, a silver LWybor, no beep, level 10 and id 47.

The expectations themselves stay exactly as they are: panels, label colours, mode, beeps, the refusal text where a row has one, the three settings and the visibility of the boards. Only their indentation changes. What somebody may notice is the name. A filter written as Controls.* no longer selects the click sequences, while *Controls* still does. If a script outside the tests filters on the old name, it has to be adapted, and that still has to be checked.

The running cost should hardly change within one process, because the loop already builds a new game for every row. If the build registers each test separately with its test runner, every row probably becomes a process of its own and pays for starting Qt. I accept that, as it also lets the rows run in parallel. The points to pin down are that every row appears under its own name, that a single one passes when it is selected alone, and that the order of the rows makes no difference.

@@ -1,6 +1,8 @@
 // The controls of the main window: modes, levels, panels, label colours and the status line,
 // driven by real clicks and mouse moves.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
         return;
     }
     QWidget* control = w.FindControl<QWidget>(name);
-    // The assertion returns from this helper alone; the test itself goes on with its next click
-    // and checks.
+    // The assertion returns from this helper alone; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the sequence ends here too.
     ASSERT_NE(control, nullptr) << name;
     Click(control);
 }
@@ -67,6 +69,19 @@
     int hardLevelId = 0;
     int pictureSize = 4;
 };
+
+// Shows the sequence in a failure report; GoogleTest would print the bytes of the struct.
+void PrintTo(const Scenario& sc, std::ostream* os) {
+    *os << sc.clicks;
+}
+
+// The clicks joined by underscores, since a test name takes no spaces. No two rows may have the
+// same clicks: GoogleTest refuses a repeated name.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.clicks;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // One-letter names keep each table row on a line.
 const Color W = kLabelWhite, S = kLabelSilver, G = kLabelGray;
@@ -103,11 +118,14 @@
     {"LKlasyczna LPoziom LWybor", Open::None, S, S, false, 1,
      "W trybie klasycznym ta opcja jest nieaktywna", 7},
     {"LKlasyczna LPoziom LPoz3", Open::None, W, S, false, 0, nullptr, 5},
+    {"LKlasyczna LPoziom LPoz6", Open::None, W, S, false, 0, nullptr, 8, 45},
+    {"LKlasyczna LPoziom LPoz8", Open::None, W, S, false, 0, nullptr, 10, 47},
     {"LKlasyczna LPoziom LPoz8 LPoziom LPoz3", Open::None, W, S, false, 0, nullptr, 5, 47},
     {"LKlasyczna LPoziom LPoz10", Open::None, W, S, false, 0, nullptr, 12, 49},
     {"LKlasyczna LPoziom LPoz6 LObrazkowa LKlasyczna", Open::None, W, S, false, 0, nullptr, 7, 45},
     {"LKlasyczna LObrazkowa", Open::None, W, W, true, 0, nullptr, 7},
     {"LKlasyczna LPoziom LObrazkowa", Open::None, S, W, true, 0, nullptr, 7},
+    {"LPoziom LGraf4", Open::None, W, W, true, 0, nullptr, 0, 0, 7},
     {"LPoziom LGraf4 LKlasyczna LObrazkowa", Open::None, W, W, true, 0, nullptr, 7, 0, 7},
 };
 
@@ -115,49 +133,46 @@
 
 using Controls = GameFixture;
 
-TEST_F(Controls, ClickSequencesLeavePanelsColoursSettingsAndStatus) {
-    for (const Scenario& sc : kScenarios) {
-        SCOPED_TRACE(sc.clicks);
-        // The log outlives the game of each round, so it is emptied here; otherwise the beeps of
-        // earlier scenarios would be counted in this one.
-        fake.log.events.clear();
-        TFPuzzle& w = Shown();
-        std::istringstream clicks(sc.clicks);
-        // The player is slower than any load or shuffle.
-        for (std::string name; clicks >> name;) {
-            ClickControl(w, name);
-            fake.scheduler.RunUntilIdle();
-        }
-
-        const GameSettings& s = game->settings;
-        EXPECT_EQ(OpenPanel(w), sc.open);
-        EXPECT_EQ(w.LPoziom->FontColor(), sc.poziom);
-        EXPECT_EQ(w.LWybor->FontColor(), sc.wybor);
-        EXPECT_EQ(s.PictureMode, sc.pictureMode);
-        // The label of the current mode is silver and the other one white, the reverse of what a
-        // highlighted choice might suggest.
-        EXPECT_EQ(w.LObrazkowa->FontColor(), sc.pictureMode ? S : W);
-        EXPECT_EQ(w.LKlasyczna->FontColor(), sc.pictureMode ? W : S);
-        EXPECT_EQ(w.LNowaPlansza->FontColor(), W);
-        // Counts the beeps of the whole sequence, so a beep from an accepted click fails the row
-        // as well.
-        EXPECT_EQ(fake.log.Only("beep").size(), static_cast<std::size_t>(sc.beeps));
-        if (sc.status != nullptr) {
-            EXPECT_EQ(w.LKomentarz->Caption(), sc.status);
-        }
-        EXPECT_EQ(s.ClassicLevel, sc.classicLevel);
-        EXPECT_EQ(s.HardLevelId, sc.hardLevelId);
-        EXPECT_EQ(s.PictureSize, sc.pictureSize);
-        // The boards follow the mode.
-        EXPECT_EQ(w.PGlowny->Visible(), sc.pictureMode);
-        EXPECT_EQ(w.PMaly->Visible(), sc.pictureMode);
-        // The classic board is a form of its own, checked through Qt's visibility; the two picture
-        // controls above have their own Visible().
-        EXPECT_EQ(game->FGlowne->isVisible(), !sc.pictureMode);
-        // Ends this game so that the next scenario starts from the defaults and not from the
-        // settings left here.
-        game.reset();
-    }
+// One test for each row of the table, with a game, a log and a clock of its own.
+class ControlsSequence : public GameFixture, public ::testing::WithParamInterface<Scenario> {};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ControlsSequence, ::testing::ValuesIn(kScenarios), ScenarioName);
+
+TEST_P(ControlsSequence, LeavesPanelsColoursSettingsAndStatus) {
+    const Scenario& sc = GetParam();
+    TFPuzzle& w = Shown();
+    std::istringstream clicks(sc.clicks);
+    // The player is slower than any load or shuffle.
+    for (std::string name; clicks >> name;) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(w, name));
+        fake.scheduler.RunUntilIdle();
+    }
+
+    const GameSettings& s = game->settings;
+    EXPECT_EQ(OpenPanel(w), sc.open);
+    EXPECT_EQ(w.LPoziom->FontColor(), sc.poziom);
+    EXPECT_EQ(w.LWybor->FontColor(), sc.wybor);
+    EXPECT_EQ(s.PictureMode, sc.pictureMode);
+    // The label of the current mode is silver and the other one white, the reverse of what a
+    // highlighted choice might suggest.
+    EXPECT_EQ(w.LObrazkowa->FontColor(), sc.pictureMode ? S : W);
+    EXPECT_EQ(w.LKlasyczna->FontColor(), sc.pictureMode ? W : S);
+    EXPECT_EQ(w.LNowaPlansza->FontColor(), W);
+    // Counts the beeps of the whole sequence, so a beep from an accepted click fails the row
+    // as well.
+    EXPECT_EQ(fake.log.Only("beep").size(), static_cast<std::size_t>(sc.beeps));
+    if (sc.status != nullptr) {
+        EXPECT_EQ(w.LKomentarz->Caption(), sc.status);
+    }
+    EXPECT_EQ(s.ClassicLevel, sc.classicLevel);
+    EXPECT_EQ(s.HardLevelId, sc.hardLevelId);
+    EXPECT_EQ(s.PictureSize, sc.pictureSize);
+    // The boards follow the mode.
+    EXPECT_EQ(w.PGlowny->Visible(), sc.pictureMode);
+    EXPECT_EQ(w.PMaly->Visible(), sc.pictureMode);
+    // The classic board is a form of its own, checked through Qt's visibility; the two picture
+    // controls above have their own Visible().
+    EXPECT_EQ(game->FGlowne->isVisible(), !sc.pictureMode);
 }
 
 TEST_F(Controls, LevelsMoveTheMarkerAndNameTheLevel) {
